The application object carries a `pbs` field that starts as "production" and is meant to hold either "production" or "development". It has no attribute, unlike its neighbour `kivurlproxy`, so other objects cannot read or change it by name and have to rely on the field's place in the instance. Please make `pbs` an invisible attribute of the class "kiv" that can be read and set by name, with "production" as its default. Any value other than those two words should be refused with an error and leave the current value alone. The other attributes should behave as they do now.

`kiv_new` gives `pbs` the symbol "production", right after it fills `kivurlproxy`. In `kiv_initclass`, `kivurlproxy` then gets an attribute through the `attr` helper, but `pbs` does not. Both fields are documented parts of the instance, and externals are known to read the fields in order. For `pbs`, that layout is therefore the way in for code that does not go through the attribute interface, and I want the name to work as well.

The need differs from `kivurlproxy` in one respect. The proxy is free text, so a plain store is fine for it. The header says that `pbs` is "production" or "development", and code that reads the field directly probably compares it against those two symbols. If I added the attribute with the default setter, any symbol at all could land in the field. The attribute therefore needs a setter of its own that accepts the two words and nothing else.

This is where the `attr` helper gets in the way. It takes a `setter` argument but passes it on only in the `attr_offset_array_new` branch, when `count` is above 1. For a single value it calls `attr_offset_new` with `nullptr` in the setter position, so a setter given with a `count` of 1 is silently dropped. The comment above the helper admits this, and `activewindow` is built by hand in `kiv_initclass` for that reason.

I could build `pbs` by hand too, which would mean a second copy of the same sequence: create the object, check it for null, add it, mark it invisible. I prefer to let the helper forward `setter` in both branches. Existing callers with a single value leave the argument at its `nullptr` default, and a null setter makes the kernel install the class default, so they get the same attribute as today. `fontpanelfontcolor` goes through the array branch, which does not change.

Once the helper forwards the setter, the hand-built `activewindow` block has no reason to stay. The helper makes the same calls in the same order: `attr_offset_new` with the same type, flags, setter and offset, then `class_addattr`, then the "invisible" attribute. With no default text it adds no "default" attribute, as the block does now. If the attribute cannot be allocated, both forms simply leave it out. The two comments that explain the old limitation have to go, because they would be false.

The new setter, `kiv_attr_setpbs`, follows the shape of `kiv_attr_setactivewindow` but treats bad input differently. An empty list clears `activewindow`, because no active window is a meaningful state. There is no such state for `pbs`, so an empty list, a null array, a first atom that is not a symbol and an unknown word all answer `KIV_ERR_INVALID_PTR`, whose meaning covers invalid arguments. The field is written only after these checks. Symbols are interned, so comparing addresses with `gensym` is enough, and the comparison is case-sensitive. Atoms after the first are ignored, as the `activewindow` setter ignores them.

Some examples show the difference. Today `object_attr_setsym` on the application object with the name `pbs` and the value "development" finds no attribute and answers -1, while the field stays "production". With the attribute in place, the same call answers 0, and `object_attr_getsym` then gives "development". Setting "staging" after that answers -2, and a read still gives "development". Sending the integer 1 is refused in the same way.

I give the attribute flags of 0, as `kivurlproxy` has, rather than `kUserReadOnly`, since the point is that it can be chosen by name. The default text is "production". That word would otherwise appear in `kiv_new`, in the setter and in the default text, so I put both accepted words in constants next to `kUserReadOnly`. The starting value and the default then cannot drift apart.

One effect belongs to the attribute interface and not to this setter. `object_attr_setvalueof` marks the attribute dirty and sends "attr_modified" whatever the setter answered, so a listener can be notified after a refused value. It should read the value back, and it will find the old one. I also still have to check that the message table of "kiv" has no message called `pbs`, because that could compete with the attribute when the name is sent as a message.

A test should make an object with `kiv_new` and check that `pbs` reads as "production". It should then set "development", and check that "staging", an integer and an empty list are each refused with the field unchanged. It should also set `activewindow` to an object and then clear it with an empty list, which confirms that its setter still arrives now that it goes through the helper.

@@ -38,6 +38,11 @@
 // The kernel's attribute flag 512: users cannot set the value.
 constexpr long kUserReadOnly = 0x200;
 
+// The two words the field pbs can hold. The first is the starting value in kiv_new and the default
+// text of the attribute.
+constexpr const char *kPbsProduction = "production";
+constexpr const char *kPbsDevelopment = "development";
+
 // What the symbols "name+password" and "name+password+remember" are bound
 // to, so that objects reach the dialogs by name. The buffers hold the
 // caller's secrets: nothing here keeps or shows them.
@@ -77,16 +82,15 @@
 }
 
 // Adds one attribute whose storage is the field at the given offset, and marks it invisible. The
-// setter reaches the attribute only when count is above 1; an attribute with a single value and
-// its own setter has to be built by hand, as kiv_initclass does for "activewindow". With no
-// default text, the "default" attribute is left out.
+// setter serves a single value and an array alike; a null one leaves the kernel's plain store in
+// place. With no default text, the "default" attribute is left out.
 void attr(kivclass *c, const char *name, const char *type, long flags, size_t offset,
           const char *dflt = nullptr, long count = 1, method setter = nullptr)
 {
     object *a = count > 1
                     ? attr_offset_array_new(name, gensym(type), count, flags, nullptr, setter, 0,
                                             long(offset))
-                    : attr_offset_new(name, gensym(type), flags, nullptr, nullptr, long(offset));
+                    : attr_offset_new(name, gensym(type), flags, nullptr, setter, long(offset));
     // Without the attribute object there is nothing to hang "invisible" and "default" on, so the
     // class simply lacks this attribute.
     if (!a)
@@ -102,6 +106,20 @@
 kiv_err kiv_attr_setactivewindow(t_kivobject *x, object *, long ac, atom *av)
 {
     x->activewindow = (ac > 0 && av && av[0].type == A_OBJ) ? av[0].value.obj : nullptr;
+    return 0;
+}
+
+// Takes only the two words the field is meant to hold; symbols are interned, so comparing addresses
+// is enough. Anything else, an empty list included, is refused and leaves the field as it was:
+// unlike activewindow, pbs has no "none" state to clear it to.
+kiv_err kiv_attr_setpbs(t_kivobject *x, object *, long ac, atom *av)
+{
+    if (ac < 1 || !av || av[0].type != A_SYM)
+        return KIV_ERR_INVALID_PTR;
+    symbol *word = av[0].value.sym;
+    if (word != gensym(kPbsProduction) && word != gensym(kPbsDevelopment))
+        return KIV_ERR_INVALID_PTR;
+    x->pbs = word;
     return 0;
 }
 
@@ -218,7 +236,7 @@
     x->isruntime = 1;
     x->islib = 0;
     x->kivurlproxy = gensym("");
-    x->pbs = gensym("production");
+    x->pbs = gensym(kPbsProduction);
     return x;
 }
 
@@ -238,14 +256,9 @@
     kiv_initsupportinfo();
 
     using T = t_kivobject;
-    // Built without the attr helper, which would drop the setter of a single value.
-    object *active =
-        attr_offset_new("activewindow", gensym("object"), kUserReadOnly, nullptr,
-                        kiv::as_method(kiv_attr_setactivewindow), long(offsetof(T, activewindow)));
-    if (active) {
-        class_addattr(c, active);
-        class_attr_addattr_parse(c, "activewindow", "invisible", gensym("long"), 0, "1");
-    }
+    // Its own setter, so that an empty list clears the field.
+    attr(c, "activewindow", "object", kUserReadOnly, offsetof(T, activewindow), nullptr, 1,
+         kiv::as_method(kiv_attr_setactivewindow));
     attr(c, "activenonfloatingwindow", "object", kUserReadOnly,
          offsetof(T, activenonfloatingwindow));
     attr(c, "fontpanelfontname", "symbol", kUserReadOnly, offsetof(T, fontpanelfontname), "Arial");
@@ -268,6 +281,9 @@
     attr(c, "isruntime", "char", 0, offsetof(T, isruntime));
     attr(c, "islib", "char", 0, offsetof(T, islib));
     attr(c, "kivurlproxy", "symbol", 0, offsetof(T, kivurlproxy));
+    // The setter keeps the field to its two words, for code that reads it directly.
+    attr(c, "pbs", "symbol", 0, offsetof(T, pbs), kPbsProduction, 1,
+         kiv::as_method(kiv_attr_setpbs));
     attr(c, "locked", "long", 0, offsetof(T, locked));
 
     // Gets the class as an argument because kiv_class still answers null at this point.
